The clock tests check the zoom at its start and middle, but barely where it hands over to the clock at rest. The only last-frame case is the game-over one. No case covers frame 60 of a level transition or of the opening zoom, or frame 61, where the level message begins. A zoom that stopped one frame early or late, or a picture that jumped at the hand-over, could go unnoticed. Please extend the tests to cover the first and last zoom frames and the first message frame, including that the nested clock then matches its resting picture.

The zoom is meant to be seamless. Each nested copy is a third of the size of the one around it, so after a full zoom every copy should stand where its larger neighbour stood. Two moments decide whether the player sees a jump: frame 0, when the view leaves the clock at rest, and frame 60, the last zoom frame before the view is at rest again.

The present cases mostly avoid those moments. The table in the isZooming test has transition states at frames 0, 30 and 150, and a frame 60 state only for game over. A transition and a game over are different flags in the state, so the game-over row says nothing certain about how a transition treats frame 60.

A concrete fault shows the gap. Suppose isZooming compared the frame of a transition with a strict less-than 60. The opening states at frames 0 and 30 would still zoom, message150 would still be at rest, and over60 could still pass through its own branch. With a transition state at frame 60, the expected result is true with a progress of 1, so the same fault gives false and the test fails.

The opposite fault is a zoom that lasts one frame too long. Frame 150 is far too late to notice it. The header says that the level message, the frames above 60, is at rest, and firstMessageFrame is 61. A state at frame 61 with isZooming expected to be false therefore pins the other side of the same boundary.

I add named states for these moments: opening60, level0, level60, message61 and over0. The level states keep score 5, like level30, because score 0 during a transition marks the opening zoom. message61 takes score 4 from message150, and over0 takes score 2 from over60, so each new state differs from an existing one only in its frame.

The fixed boxes in the layer table follow from the scale. At frame 60 the progress is 1, so layer k has a side of 600 times 3 to the power of 1 minus k. Layer 1 is then 600 pixels wide, layer 2 is 200, and layer 4 is about 22.2, reaching from 388.9 to 411.1. Layer 0 is 1800 pixels wide and covers the whole window. I write the box of layer 4 as 389 to 410, the pixels whose centres it covers, and the existing tolerance of one pixel absorbs a different edge rule.

The face table needs more care, because the outer clock is left out only in the opening zoom. At opening60 the largest copy is layer 1 at 600 pixels, so the lit box runs from 100 to 699 across and from 0 to 599 down. At level60 and over60 the outer layer is still drawn, three times the full size, so a solid grey picture lights the whole window. At level0, over0 and message61 the box is that of the full clock.

Fixed boxes for a few layers do not state the property itself, so I also want a test that compares the zoom with the rest position directly. It measures the lit box of every layer from 0 to clockLayers while playing. It then draws the layers at each end of the zoom and expects layer k to match resting layer k at frame 0 or 61, and resting layer k minus 1 at frame 60. For example, layer 3 at level60 must match layer 2 at rest, about 66.7 pixels wide.

In that test a step of 1 means that layer k is compared with layer k minus 1, so the loop starts at the step. Layer 0 at frame 60 has no resting counterpart, and its own row in the layer table covers it. I assert that both boxes are non-empty before comparing them, because two empty boxes would otherwise agree at zero.

The lit box sees only the outermost edge of the face, so a missing inner copy would pass. A second test therefore uses a picture with a dark middle and probes points along y 300. At rest, x 120, 310 and 370 fall on the rims of three successive copies, x 260 and 360 fall on dark ground, and x 50 lies left of the full clock. The same answers must hold at frame 0 of the level and game-over zooms, at frame 60 of all three zooms, and at frame 61.

The outer layer does not disturb these probes at level60. Its picture spans x from -500 to 1300, and its dark middle spans x from -50 to 850 and y from -150 to 750. The window lies entirely within that middle, so the point at x 50 stays dark. This is why the dark-centred picture can be compared at the end of every zoom, while the solid picture lights the whole window at level60 and only the full clock at opening60.

I considered comparing whole snapshots pixel by pixel instead. That would be too strict. At opening60 the smallest copy drawn is one step larger than the smallest one at rest, so the very centre may legitimately differ, and a scale computed through a power may shift an edge by a pixel. Probes well inside each ring avoid both problems. I leave opening0 out of the probes for a different reason: it grows out of the centre, so the full clock is not there yet, and its existing box row already says so.

All the new cases enter a state by name, and the loops currently unpack four members of ZoomState for every setState call. I add an overload of setState that takes a ZoomState and forwards to the existing one. The struct then has to be declared before ClockTest, so it moves above the class. The four-argument form stays for direct calls, and the loops over named states use the short form with the same values.

The existing rows and assertions keep their values and tolerances, and the tests need no new header, since clockLayers comes from the scene header and PixelBox from the render fixture. What remains to be checked is that the suite passes with the program as it stands. I expect it to, since each new value follows from the documented zoom range and the factor of 3.

@@ -49,6 +49,14 @@
         EXPECT_FLOAT_EQ(zoomScale(row.t), row.scale) << "t " << row.t;
     }
 }
+
+struct ZoomState {
+    const char *name;
+    bool levelTransition;
+    bool gameOver;
+    int score;
+    unsigned phaseFrame;
+};
 
 class ClockTest : public RenderTest {
   protected:
@@ -60,14 +68,11 @@
         game.score = score;
         game.phaseFrame = phaseFrame;
     }
-};
-
-struct ZoomState {
-    const char *name;
-    bool levelTransition;
-    bool gameOver;
-    int score;
-    unsigned phaseFrame;
+
+    // The same for one of the named states below.
+    void setState(const ZoomState &state) {
+        setState(state.levelTransition, state.gameOver, state.score, state.phaseFrame);
+    }
 };
 
 const ZoomState playing{"playing", false, false, 3, 0};
@@ -75,8 +80,13 @@
 // counts as a level zoom.
 const ZoomState opening0{"opening zoom frame 0", true, false, 0, 0};
 const ZoomState opening30{"opening zoom frame 30", true, false, 0, 30};
+const ZoomState opening60{"opening zoom frame 60", true, false, 0, 60};
+const ZoomState level0{"level zoom frame 0", true, false, 5, 0};
 const ZoomState level30{"level zoom frame 30", true, false, 5, 30};
+const ZoomState level60{"level zoom frame 60", true, false, 5, 60};
+const ZoomState message61{"level message frame 61", true, false, 4, 61};
 const ZoomState message150{"level message frame 150", true, false, 4, 150};
+const ZoomState over0{"game over frame 0", false, true, 2, 0};
 const ZoomState over30{"game over frame 30", false, true, 0, 30};
 const ZoomState over60{"game over frame 60", false, true, 2, 60};
 
@@ -89,11 +99,21 @@
         bool zooming;
         float progress;
     };
-    const Row rows[] = {{playing, false, 0.0f}, {opening0, true, 0.0f},    {opening30, true, 0.5f},
-                        {level30, true, 0.5f},  {message150, false, 0.0f}, {over60, true, 1.0f}};
-    for (const Row &row : rows) {
-        setState(row.state.levelTransition, row.state.gameOver, row.state.score,
-                 row.state.phaseFrame);
+    const Row rows[] = {
+        {playing, false, 0.0f},
+        {opening0, true, 0.0f},
+        {opening30, true, 0.5f},
+        {opening60, true, 1.0f},
+        {level0, true, 0.0f},
+        {level30, true, 0.5f},
+        {level60, true, 1.0f},    // the last frame of the zoom
+        {message61, false, 0.0f}, // the first frame of the message
+        {message150, false, 0.0f},
+        {over0, true, 0.0f},
+        {over60, true, 1.0f},
+    };
+    for (const Row &row : rows) {
+        setState(row.state);
         EXPECT_EQ(isZooming(), row.zooming) << row.state.name;
         if (row.zooming) {
             EXPECT_FLOAT_EQ(zoomProgress(), row.progress) << row.state.name;
@@ -117,13 +137,17 @@
         {level30, 1, 227, 127, 573, 473},    // s = 1.732: side 346.4 at 226.8
         {level30, 0, 0, 0, 799, 599},        // s = 0.577: larger than the window
         {over60, 1, 100, 0, 699, 599},       // s = 1: the full clock
+        {level60, 0, 0, 0, 799, 599},        // s = 3: side 1800, larger than the window
+        {level60, 1, 100, 0, 699, 599},      // as at game over
+        {level60, 2, 300, 200, 499, 399},    // where layer 1 is at rest
+        {level60, 4, 389, 289, 410, 310},    // 22.2 at 388.9
+        {message61, 1, 300, 200, 499, 399},  // back at rest right after the zoom
         {message150, 1, 300, 200, 499, 399}, // the message is drawn at rest
     };
     // A solid grey picture makes the lit box the drawn extent of the layer.
     assets.clock = solid(600, 600, {200, 200, 200});
     for (const Row &row : rows) {
-        setState(row.state.levelTransition, row.state.gameOver, row.state.score,
-                 row.state.phaseFrame);
+        setState(row.state);
         clearTarget();
         drawClockLayer(row.k);
         const PixelBox b = shot().litBox();
@@ -149,11 +173,17 @@
         {opening30, 227, 127, 573, 473},
         {level30, 0, 0, 799, 599}, // the outer layer fills the window
         {over30, 0, 0, 799, 599},  // also with score 0
+        // The ends of the zooms: the full clock at frame 0, three times that at frame 60.
+        {level0, 100, 0, 699, 599},
+        {level60, 0, 0, 799, 599},
+        {message61, 100, 0, 699, 599},
+        {over0, 100, 0, 699, 599},
+        {over60, 0, 0, 799, 599},
+        {opening60, 100, 0, 699, 599}, // layer 1 has become the full clock
     };
     assets.clock = solid(600, 600, {200, 200, 200});
     for (const Row &row : rows) {
-        setState(row.state.levelTransition, row.state.gameOver, row.state.score,
-                 row.state.phaseFrame);
+        setState(row.state);
         clearTarget();
         drawClockFace();
         const PixelBox b = shot().litBox();
@@ -185,6 +215,75 @@
     EXPECT_TRUE(s.lit(370, 300)) << "rim of the copy 1/9 the size";
 }
 
+// The zoom leaves the clock at rest and arrives at it again, or the picture would jump. At frame 0
+// each layer has its own resting size; at frame 60 it has that of the next larger layer.
+TEST_F(ClockTest, LayersMeetTheirRestingSizesAtBothEndsOfTheZoom) {
+    struct Row {
+        ZoomState state;
+        int step; // layer k stands where layer k - step is at rest
+    };
+    const Row rows[] = {
+        {opening0, 0}, {opening60, 1}, {level0, 0}, {level60, 1},
+        {message61, 0}, {over0, 0},    {over60, 1},
+    };
+    assets.clock = solid(600, 600, {200, 200, 200});
+    PixelBox rest[clockLayers + 1];
+    setState(playing);
+    for (int k = 0; k <= clockLayers; ++k) {
+        clearTarget();
+        drawClockLayer(k);
+        rest[k] = shot().litBox();
+        ASSERT_FALSE(rest[k].empty) << "resting layer " << k;
+    }
+    for (const Row &row : rows) {
+        setState(row.state);
+        for (int k = row.step; k <= clockLayers; ++k) {
+            clearTarget();
+            drawClockLayer(k);
+            const PixelBox b = shot().litBox();
+            const PixelBox &want = rest[k - row.step];
+            ASSERT_FALSE(b.empty) << row.state.name << " layer " << k;
+            EXPECT_NEAR(b.left, want.left, 1) << row.state.name << " layer " << k;
+            EXPECT_NEAR(b.top, want.top, 1) << row.state.name << " layer " << k;
+            EXPECT_NEAR(b.right, want.right, 1) << row.state.name << " layer " << k;
+            EXPECT_NEAR(b.bottom, want.bottom, 1) << row.state.name << " layer " << k;
+        }
+    }
+}
+
+// The same for the whole face, probed along y 300 on a picture with a dark middle. At frame 60 the
+// outer layer is three times the full clock, and its dark middle covers the whole window, so the
+// rings in sight are those of the clock at rest. Frame 0 of the opening zoom is not among the
+// states: there the full clock has yet to grow out of the centre.
+TEST_F(ClockTest, FaceShowsTheRestingRingsAtBothEndsOfTheZoom) {
+    struct Probe {
+        int x;
+        bool lit;
+        const char *what;
+    };
+    const Probe probes[] = {
+        {50, false, "left of the full clock"},
+        {120, true, "full clock's rim"},
+        {260, false, "full clock's dark middle"},
+        {310, true, "rim of the copy 1/3 the size"},
+        {360, false, "its dark middle"},
+        {370, true, "rim of the copy 1/9 the size"},
+    };
+    const ZoomState states[] = {playing, opening60, level0, level60, message61, over0, over60};
+    ALLEGRO_BITMAP *clock = solid(600, 600, {200, 200, 200});
+    paint(clock, 150, 150, 450, 450, {0, 0, 0});
+    assets.clock = clock;
+    for (const ZoomState &state : states) {
+        setState(state);
+        clearTarget();
+        drawClockFace();
+        const Snapshot s = shot();
+        for (const Probe &probe : probes) {
+            EXPECT_EQ(s.lit(probe.x, 300), probe.lit) << state.name << ": " << probe.what;
+        }
+    }
+}
+
 // The hand as drawn is the picture turned by exactly the whole degrees given.
 TEST_F(ClockTest, HandTurnsInWholeDegrees) {
     struct Row {
